The stepfit cases of the Windows test host never choose an accepted thread count themselves: the only one they write out is 1025, which stepfit refuses. So a plug-in build whose results depend on the number of workers could pass. Please cover accepted thread counts, including 0 for every core. The collection, weighted and unweighted, and its cell array form should give the engine's tables bit for bit at each tested count. When two traces fail, the error should name the earlier one. Thread counts of -1 and 1.5 should be refused as 1025 is. A failure should say which count it came with.

The stepfit settings row has a thread count at index 6, its seventh value. The error table touches it once, with setting(6, 1025) and the identifier stepfit:threads. That shows that the plug-in looks at the value, but not that it computes correctly when the value is acceptable. The table cases take their settings from stepfitInput. With every default, the thread count is whatever the default is, and whether the weighted settings row contains one still has to be checked in the fixture.

This gap matters here because this host exists to exercise the Windows build. Worker threads are a part of a port that can behave differently from the native build even when the arithmetic is identical. The engine header makes a firm promise: analyseTraces treats each trace exactly as analyseTrace would alone, whatever the number of threads, and 0 means every core. The expected tables from stepfitWithEngine are computed on one thread, so they are the right reference for every thread count. No tolerance is needed, and the existing bitwise comparison fits.

I choose the counts 0, 1, 2 and 7. The 0 covers the special meaning of every core, and 1 matches how the reference is made. The 2 is the smallest real concurrency, and 7 is an odd number that probably differs from the core count of most test machines. Testing 1024 would also be legal, but starting that many workers under wine could be slow and adds little to the question of whether the tables stay the same.

The seventh value has to be set without losing the others. The weighted fixture has settings of its own, so building a fresh row with the setting helper inside errors would discard them. I therefore want a small function that resizes a copy of the row to seven values, fills the gap with NaN and writes the count at index 6. An empty row and a count of 2 give six NaN values followed by 2. A row that already has seven values keeps its first six. Calling it again on its own result only replaces the count, so a loop can reuse the same input.

The loop over the counts is shared by three cases, so I put it in one function template that takes the check as a callable. It remembers how many problems the report holds, runs the check, and adds a line with the thread count if the number has grown. Without that line, a mismatch in one table would read the same at 2 threads as at 7, and the count is the first thing to know when such a failure appears. When nothing goes wrong, the report stays as it was.

For the collection form I loop over both values of the flag that stepfitInput takes. The expected tables are computed once per input, before the settings row changes, and then each count gets a full call with six outputs. I do not go through analyse for this, because it also pushes a digest note on each call. A shell script compares those digests with the native build, and repeating the same lines eight times might confuse it. The new cases add no notes at all.

The cell array form deserves its own run. The engine header describes a LevelSource for hosts that make arrays only on the calling thread: the levels are made while the workers are already running, and no trace begins before its levels exist. The gateway probably uses this for cells, since each trace then gets a separate levels array. A mistake in that handover would depend on the thread count and might not show in the collection form.

The present cellArray function fetches its own input with stepfitInput(false), which leaves no way to pass a different settings row. I turn its body into a helper that receives the input, and keep cellArray as a caller that hands over stepfitInput(false). The existing case then checks exactly what it checks today, including the shape of each trace's levels, and the threaded case gets the same checks without a second copy. The helper needs an unweighted input, because the call it builds passes no weights, so I state that in its comment.

The header also says that the failing trace of least index is the one reported, the same whatever the number of threads. That is worth pinning down, since with several workers a later trace can fail first. I use ten samples with lengths {4, 3, 3} and infinite values at indices 5 and 8. Trace 2 holds indices 4 to 6 and trace 3 holds 7 to 9, so both fail when the missing setting at index 5 is 1. The identifier must be stepfit:missingSample, and the message must contain "trace 2: " at every count. Only that part is searched for, so the rest of the wording stays free.

Trace 1 is clean on purpose. If the first trace were the failing one, a message that always said trace 1 would pass. With two failing traces after a clean one, a report of trace 3 or of trace 1 is caught. The call also ends through the error routine after workers have been used, and callModule reports blocks that the plug-in keeps, so this case probably exercises the cleanup on that path as well.

For refused counts, 1025 tests only the upper bound. The engine status for threads speaks of a count that is not a whole number from 0 to 1024, which gives two more ways to be wrong: below zero and fractional. Rows with -1 and 1.5 fit next to the existing one and expect the same stepfit:threads identifier. The -1 is also interesting because the engine accepts -1 for maxSteps, so a shared check for both values would be an easy slip.

The new cases go after the cell array case in the table, so the existing ones keep their names and relative order. The comment at the top of the file lists what is covered and should mention the thread counts too. The extra cost is eight full collection calls, four cell array calls and four short failing calls, plus two error rows. That seems modest for a promise that the other cases mostly leave to the default.

@@ -1,8 +1,8 @@
 // stepfit through the plug-in: a collection's six tables equal to the
 // engine's own (built into this host) bit for bit, with a digest that
 // scripts/test.d/30-win32.sh compares with the engine built natively; the
-// same collection as a cell array; the outputs as asked for; and every
-// error it reports, by identifier.
+// same collection as a cell array; both forms at several thread counts;
+// the outputs as asked for; and every error it reports, by identifier.
 #include "case_support.h"
 
 #include "analysis.h"
@@ -29,6 +29,28 @@
     return inputs(embedded::doubleColumn(input.signal), rowOrEmpty(input.lengths),
                   input.weights.empty() ? empty() : embedded::doubleColumn(input.weights),
                   rowOrEmpty(input.windows), rowOrEmpty(input.settings));
+}
+
+// The settings row with its seventh value, the thread count, set. Values it does not give before
+// that become NaN, which stands for a default.
+std::vector<double> withThreads(std::vector<double> settings, double threads)
+{
+    settings.resize(7, NAN);
+    settings[6] = threads;
+    return settings;
+}
+
+// Runs a check at several thread counts, 0 being every core, and names the count after whatever
+// the check found wrong at it.
+template <class Check>
+void atThreadCounts(CaseReport& report, const Check& check)
+{
+    for (const int threads : {0, 1, 2, 7}) {
+        const std::size_t before = report.problems.size();
+        check(threads);
+        report.expect(report.problems.size() == before,
+                      "the problems above arose with the thread count " + std::to_string(threads));
+    }
 }
 
 // Compares the six outputs with the tables the engine gives for the same input, then collects the
@@ -72,9 +94,9 @@
 
 // The same collection as a cell array of its traces, every other one a
 // row: the same tables, and each trace's levels in a cell of its own.
-void cellArray(const Modules& modules, CaseReport& report)
-{
-    const StepfitInput input = stepfitInput(false);
+// The input must be unweighted, because the call passes no weights.
+void analyseCells(const Modules& modules, CaseReport& report, const StepfitInput& input)
+{
     const StepfitTables expected = stepfitWithEngine(input);
     std::vector<Array> traces;
     std::size_t offset = 0;
@@ -128,6 +150,54 @@
     report.expect(embedded::sameBits(joined, expected.tables[1]));
 }
 
+void cellArray(const Modules& modules, CaseReport& report)
+{
+    analyseCells(modules, report, stepfitInput(false));
+}
+
+// The thread count must not show in the tables: at every count they are the ones the engine gives
+// on one thread.
+void collectionOnThreads(const Modules& modules, CaseReport& report)
+{
+    for (const bool withWeights : {false, true}) {
+        StepfitInput input = stepfitInput(withWeights);
+        const StepfitTables expected = stepfitWithEngine(input);
+        atThreadCounts(report, [&](int threads) {
+            input.settings = withThreads(input.settings, threads);
+            const embedded::Outcome outcome = callModule(report, modules["stepfit"], 6, arguments(input));
+            expectReturned(report, outcome);
+            for (std::size_t k = 0; k < 6; ++k)
+                expectDoubleOutput(report, outcome, k, {expected.rows[k], expected.columns[k]}, expected.tables[k]);
+        });
+    }
+}
+
+void cellArrayOnThreads(const Modules& modules, CaseReport& report)
+{
+    StepfitInput input = stepfitInput(false);
+    atThreadCounts(report, [&](int threads) {
+        input.settings = withThreads(input.settings, threads);
+        analyseCells(modules, report, input);
+    });
+}
+
+// Traces 2 and 3 (indices 4 to 6 and 7 to 9) each hold an infinite sample, an error with setting 5
+// at 1. The earlier of the two is reported, whichever a worker reaches first.
+void failureOnThreads(const Modules& modules, CaseReport& report)
+{
+    const std::vector<double> x = {0, 0.1, -0.1, 0, 4, INFINITY, 3.9, 4, INFINITY, 3.8};
+    atThreadCounts(report, [&](int threads) {
+        const std::vector<double> settings = withThreads({NAN, NAN, NAN, NAN, NAN, 1}, threads);
+        const embedded::Outcome outcome =
+            callModule(report, modules["stepfit"], 1,
+                       inputs(embedded::doubleColumn(x), embedded::doubles(1, 3, {4, 3, 3}), empty(), empty(),
+                              rowOrEmpty(settings)));
+        expectError(report, outcome, "stepfit:missingSample");
+        report.expect(outcome.message.find("trace 2: ") != std::string::npos,
+                      "the message \"" + outcome.message + "\" does not name trace 2");
+    });
+}
+
 // Fewer outputs asked for: max(1, nlhs) of them, each as in the full call.
 void outputsAsAskedFor(const Modules& modules, CaseReport& report)
 {
@@ -200,6 +270,8 @@
         {1, with(4, setting(4, 2)), "stepfit:outliers"},
         {1, with(4, setting(5, -1)), "stepfit:missing"},
         {1, with(4, setting(6, 1025)), "stepfit:threads"},
+        {1, with(4, setting(6, -1)), "stepfit:threads"},
+        {1, with(4, setting(6, 1.5)), "stepfit:threads"},
         {1, with(0, embedded::cellArray(1, 2, inputs(signal(), embedded::int32Scalar(1)))), "stepfit:notDouble"},
         {1, with(0, embedded::cellArray(1, 1, inputs(embedded::doubles(2, 2, {1, 2, 3, 4})))), "stepfit:notVector"},
         {2, inputs(embedded::doubleColumn(gappy), embedded::doubles(1, 2, {5, 5}), empty(), empty(), setting(5, 1)),
@@ -239,6 +311,9 @@
     {"collection, every default, equals the engine's", unweighted},
     {"collection, weights, windows and settings, equals the engine's", weighted},
     {"collection as a cell array, equals the engine's", cellArray},
+    {"collection at several thread counts, equals the engine's", collectionOnThreads},
+    {"cell array at several thread counts, equals the engine's", cellArrayOnThreads},
+    {"errors: the earliest failing trace at several thread counts", failureOnThreads},
     {"outputs as asked for, each the full call's", outputsAsAskedFor},
     {"errors: identifiers", errors},
 };
